When the product list is reloaded, each rebuilt price tile shows the current bid as both day high and day low and loses the time and direction of its last quote until the next tick arrives. On a quiet product that can take a while. A product that was already quoted on the panel and is still in the list should keep that information through a reload, with bid and ask still taken from the list.

Reload hides every tile, schedules it with deleteLater and builds a new tile for each product. The new tile's CurrentTick gets Symbol, Bid and Ask from the product record, and both High and Low are set to p->Bid. Time and Direction are never assigned there, so they keep the zeros that CurrentTick is initialised with. A product push replaces the product records, and the panel then throws away a day range that the trader could read a moment earlier. The range comes back only when that product's next tick arrives.

The product record cannot supply the missing values. It has no day high or low at all, and its QuoteTime and Direction do not travel on the wire, so they are probably back at 0 in a freshly pushed list. The old tile is the one place that still has the whole last quote. deleteLater deletes the old tiles only after the running event has returned, so their CurrentTick can still be read safely while Reload builds the new ones. I therefore swap Tiles_ into a local vector and look up the old tile by its full symbol with SameSymbol. Matching on the tick's own Symbol field would be weaker, because that field is cut at 8 characters and two longer product symbols could collide. Reusing the old tiles themselves would also keep the quotes, but it would change how Reload replaces tiles, which is more than this need justifies.

Bid and Ask should still come from the list, since the list may be newer than the last tick. That means the list's bid can lie outside the old range, so the range has to be widened to include it. Suppose a EURUSD tile has High 1.1050, Low 1.0950 and a non-zero Time, and the new list brings a Bid of 1.1010. Today the new tile gets 1.1010 for both High and Low, and a Time of 0. With the change it keeps 1.1050, 1.0950 and the old Time. If the list's Bid is 1.1060 instead, High becomes 1.1060 and Low stays 1.0950.

Two cases need care. A tile that has never been quoted has Time 0, and its range is only the bid it was built with, so carrying that range over would present an old list price as a day high or low. Such a tile keeps today's behaviour. A list bid of 0 is not a price, and widening to it would pull Low down to 0, so in that case the old range is kept unchanged. TTick is also packed, so I copy its doubles into locals before calling std::max and std::min, which take references.

A range from the previous day can survive a reload until the next tick replaces it, which I accept because the tile would have shown the same range without the reload. A test should apply a tick, reload, and check High, Low, Time and Direction for a list bid inside the old range and for one outside it. It should also check that an unquoted product still starts with High and Low at the new bid.

@@ -25,6 +25,21 @@
 constexpr int kGap = 1;
 // The vertical distance from the top of one row of tiles to the top of the next.
 constexpr int kRowStep = TQVTickControl::kHeight + kGap;
+
+// Carries the day range, time and direction of Last, the quote on the tile being replaced, over to
+// Tick, which holds the product list's bid and ask. A tile that had no quote yet has nothing to
+// carry: its time is 0 and its range is only the bid it was built with.
+void KeepLastQuote(TTick& Tick, const TTick& Last) {
+  if (Last.Time == 0) return;
+  // Copied out first: the record is packed, and std::max and std::min take references.
+  const double bid = Tick.Bid, high = Last.High, low = Last.Low;
+  // The list's bid may be newer than the last quote, so the range is widened to hold it; a bid
+  // of 0 is no price and leaves the range alone.
+  Tick.High = bid > 0 ? std::max(high, bid) : high;
+  Tick.Low = bid > 0 ? std::min(low, bid) : low;
+  Tick.Time = Last.Time;
+  Tick.Direction = Last.Direction;
+}
 
 }  // namespace
 
@@ -59,12 +74,14 @@
 // A tile may be replaced from inside its own click (an order dialog's wait brings a product
 // push): the old tiles go once the event that is running has returned.
 void TQVRatePanel::Reload() {
-  for (TQVTickControl* tile : Tiles_) {
+  // Still alive until then, the old tiles can hand their last quotes to the new ones below.
+  std::vector<TQVTickControl*> oldTiles;
+  oldTiles.swap(Tiles_);
+  for (TQVTickControl* tile : oldTiles) {
     // Hidden at once, so the old tiles stop showing and taking clicks before they are deleted.
     tile->hide();
     tile->deleteLater();
   }
-  Tiles_.clear();
   if (!Products_) return;
   {
     TListLock products(*Products_);
@@ -83,9 +100,12 @@
       SetTickSymbol(tile->CurrentTick, p->Symbol);
       tile->CurrentTick.Bid = p->Bid;
       tile->CurrentTick.Ask = p->Ask;
-      // High and low both start at the current bid until the tile receives ticks.
+      // High and low both start at the current bid until the tile receives ticks, unless the
+      // product's old tile had a quote already.
       tile->CurrentTick.High = p->Bid;
       tile->CurrentTick.Low = p->Bid;
+      for (const TQVTickControl* old : oldTiles)
+        if (SameSymbol(old->Symbol(), p->Symbol)) KeepLastQuote(tile->CurrentTick, old->CurrentTick);
       // Only a State of 1 counts as tradable; ArrangeTiles groups the tiles by this flag.
       tile->Tradable = p->State == 1;
       tile->show();
